The life-cycle tests for the surface and polar windows let real losses through. The closing test promises that a closed polar window keeps its data, but it only counts columns, so emptied or overwritten curve values would still pass. The settings tests have a similar gap. In the file they check the stored sizes only at the defaults, which are equal for both windows, so two mixed-up sections would go unnoticed. Make these tests fail when curve data is lost or when a changed size or wall width is stored in the wrong place. Keep every existing check.

The closing test adds a curve to the polar window, closes the window, adds a second curve and then expects `ColumnCount()` to be 4. Its comment says that the first curve's two columns stay, but a column count says nothing about what the columns hold. The result of the test depends on the shape of the grid, while its name promises the data.

Suppose `close()` emptied every cell of the grid but left its dimensions alone. After the first `AddCurve` the grid has 37 rows and 2 columns, and at 30 degrees the radius of sin(3*X) is 1. After the faulty close that cell would be empty, yet the second `AddCurve` would still bring the count to 4 and the present test would pass. With the stronger checks, the comparison made right after `close()` fails, and the cell comparison after the second curve then names the row and column of each lost value.

The settings side has a quieter form of the same weakness. The fresh-file test reads Width and Height from `fmSurface` and `fmPolar`, but expects 640 and 480 in both. The restart test uses two distinct sizes, 700 by 500 and 300 by 250, but compares them only on the windows after the restart. If saving and restoring both used the other window's section, the round trip would still succeed and the defaults would still match.

With those sections swapped, the file would hold Width 300 under `fmSurface` and Width 700 under `fmPolar`. The present checks accept that, because each window gets its own size back. Reading the file directly after the restart expects 700 under `fmSurface`, finds 300 and fails. This matters because settings files already on users' disks use the right sections, and a symmetrical mistake would give each window the other one's placement. In the same place I also expect the stored wall width to be 34, next to the colour that is already read there.

For the curve data I take a copy of the grid before closing. `DataGrid` is a plain value type with an equality operator, so comparing the whole grid after `close()` is the shortest exact statement that closing changes nothing in it. After the second curve, whole-grid equality no longer applies because the grid has grown, so I compare only the columns that existed before. A small fixture helper does this and checks both the labels and the cells. Cells come back as `std::optional<double>`, so an emptied cell differs from a filled one without special handling.

A copy alone would not be enough, because a grid that was empty from the start would equal its own copy. I therefore pin one known value per curve. `RoseSamples(37, k)` steps by 10 degrees, so row 3 is 30 degrees. There sin(3*30) is 1 and sin(5*30) is 0.5, which also tells the two curves apart. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the samples are computed in floating point and the cells hold doubles. The column labels are checked against the legends passed to `AddCurve`.

I considered comparing every cell with the samples themselves. That would tie this test to how precisely samples are turned into cells, which is a matter for tests of the grid and the polar chart. Comparing the grid with its own earlier state asks only the life-cycle question and needs no tolerance, since nothing should recompute an existing curve.

Some care is needed so that a failure stays readable. `Cell` and `ColumnLabel` are given indexes, and reading beyond a shrunken grid could crash the test program instead of reporting a failure. The dimensions are therefore asserted with `ASSERT_EQ` before any cell is read, and the final column count becomes fatal for the same reason. The helper also asserts that the later grid is at least as large as the earlier one, because its own loops rely on that.

The second `AddCurve` also has to bring the hidden window back. The test expects visibility after the first curve but not after the second, so a window that stayed hidden once closed would pass. One more `isVisible()` check closes that gap and follows directly from the rule that closing only hides. The comment above the test then has to mention the values and the reappearing window as well as the column count.

The size checks move into a second fixture helper that takes the section and the expected `QSize`, and the fresh-file test calls it once per window. It keeps the `SCOPED_TRACE`, so a failure still names its section, and the expected 640 and 480 stay as they are. The restart test loads the settings file once and makes all its file checks on that one document. The only new include is the header that declares `DataGrid`, since the tests now name that type. No program code has to change: `AddCurve` is documented to append its columns, to keep earlier curves and to show the window, so the new checks should pass as things stand.

@@ -6,6 +6,7 @@
 
 #include "frontend/ini_file.h"
 #include "home_window_fixture.h"
+#include "plot/data_grid.h"
 #include "plot_window_fixture.h"
 #include "ui/polar_window.h"
 #include "ui/surface_window.h"
@@ -21,6 +22,27 @@
         IniFile ini;
         EXPECT_TRUE(ini.Load(home.SettingsFile()).ok);
         return ini;
+    }
+
+    // The size that the settings file holds in a plot window's section.
+    static void ExpectStoredSize(const IniFile& ini, const char* section, const QSize& size) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.ReadInteger(section, "Width", -1), size.width());
+        EXPECT_EQ(ini.ReadInteger(section, "Height", -1), size.height());
+    }
+
+    // The first columns of `grid` hold the labels and cells of `earlier`. An emptied cell differs
+    // from a filled one, because cells are compared as optionals.
+    static void ExpectKeepsColumnsOf(const DataGrid& grid, const DataGrid& earlier) {
+        ASSERT_GE(grid.RowCount(), earlier.RowCount());
+        ASSERT_GE(grid.ColumnCount(), earlier.ColumnCount());
+        for (int column = 0; column < earlier.ColumnCount(); ++column) {
+            EXPECT_EQ(grid.ColumnLabel(column), earlier.ColumnLabel(column));
+            for (int row = 0; row < earlier.RowCount(); ++row) {
+                EXPECT_EQ(grid.Cell(row, column), earlier.Cell(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 };
 
@@ -41,11 +63,8 @@
     // = 16776960.
     EXPECT_EQ(ini.ReadInteger("fmSurface", "ElevationColor", -1), 16776960);
     EXPECT_EQ(ini.ReadInteger("fmSurface", "WallWidth", -1), 10);
-    for (const char* section : {"fmSurface", "fmPolar"}) {
-        SCOPED_TRACE(section);
-        EXPECT_EQ(ini.ReadInteger(section, "Width", -1), 640);
-        EXPECT_EQ(ini.ReadInteger(section, "Height", -1), 480);
-    }
+    ExpectStoredSize(ini, "fmSurface", QSize(640, 480));
+    ExpectStoredSize(ini, "fmPolar", QSize(640, 480));
 }
 
 TEST_F(PlotWindowsLifeCycleTest, ColourWallWidthAndPlacementSurviveARestart) {
@@ -75,21 +94,39 @@
     EXPECT_EQ(view.wallWidth, 34);
     EXPECT_EQ(window->SurfaceWindow().size(), QSize(700, 500));
     EXPECT_EQ(window->PolarWindow().size(), QSize(300, 250));
+    const IniFile ini = Ini();
     // 10 + 20*256 + 30*65536 = 1971210, the same encoding as the default cyan.
-    EXPECT_EQ(Ini().ReadInteger("fmSurface", "ElevationColor", -1), 10 + 20 * 256 + 30 * 65536);
+    EXPECT_EQ(ini.ReadInteger("fmSurface", "ElevationColor", -1), 10 + 20 * 256 + 30 * 65536);
+    EXPECT_EQ(ini.ReadInteger("fmSurface", "WallWidth", -1), 34);
+    // The two sizes differ, so a size stored in the other window's section is noticed even when
+    // it is read back from there.
+    ExpectStoredSize(ini, "fmSurface", QSize(700, 500));
+    ExpectStoredSize(ini, "fmPolar", QSize(300, 250));
 }
 
-// Closing only hides the window: the first curve's two columns stay, and the next curve adds two
-// more to make four.
+// Closing only hides the window: the first curve's two columns stay with their label and values,
+// and the next curve shows the window again and adds two more columns to make four.
 TEST_F(PlotWindowsLifeCycleTest, ClosingAPlotWindowHidesItAndKeepsItsData) {
     Start();
     TfmPolar& polar = window->PolarWindow();
     polar.AddCurve(RoseSamples(37, 3), "f(sin(3*X))", "X", "Y");
     EXPECT_TRUE(polar.isVisible());
+    const DataGrid firstCurve = polar.Grid();
+    ASSERT_EQ(firstCurve.RowCount(), 37);
+    ASSERT_EQ(firstCurve.ColumnCount(), 2);
+    EXPECT_EQ(firstCurve.ColumnLabel(0), "f(sin(3*X))");
+    // Row 3 stands at 30 degrees, where sin(3*30) is 1 and sin(5*30) is 0.5.
+    EXPECT_NEAR(firstCurve.Cell(3, 1).value_or(-1), 1, 1e-9);
     polar.close();
     EXPECT_FALSE(polar.isVisible());
+    EXPECT_TRUE(polar.Grid() == firstCurve);
     polar.AddCurve(RoseSamples(37, 5), "f(sin(5*X))", "X", "Y");
-    EXPECT_EQ(polar.Grid().ColumnCount(), 4);
+    EXPECT_TRUE(polar.isVisible());
+    ASSERT_EQ(polar.Grid().RowCount(), 37);
+    ASSERT_EQ(polar.Grid().ColumnCount(), 4);
+    ExpectKeepsColumnsOf(polar.Grid(), firstCurve);
+    EXPECT_EQ(polar.Grid().ColumnLabel(2), "f(sin(5*X))");
+    EXPECT_NEAR(polar.Grid().Cell(3, 3).value_or(-1), 0.5, 1e-9);
 }
 
 }  // namespace
